Add test coverage for blits that stretch a texture vertically. The stretch checks compare single rows of targets one texel high, so a resize that turned the picture upside down would pass them. Cover a plain point-filtered enlargement, and both an enlargement and a reduction through the bilinear scale program. Texels should be compared from the bottom row up, because blit positions count rows that way.

The bilinear reduction check blits `four` into `down` and then compares `Row(down, 0)` with two texels, 50 and 228. That settles the arithmetic along x, but a picture with one row has no vertical order to get wrong. The fixture's `Row` reads texels across at a fixed y, and the stretch checks probably all rely on it in the same way. This matters here because textures keep row 0 at the top in memory, while `GraphicsDevice` counts rows from the bottom. A vertical resize is therefore a likely place for a flip to slip in.

I want the same kind of comparison along y, so the fixture gets a `Column` helper that mirrors `Row`. It walks y from 0 to `Height() - 1` and reads each texel through `At`, so the storage flip stays in the existing accessor and index 0 of the result is the bottom row. The alternative is to index `Pixels()` directly in the test, but that would repeat the flip and make the expected lists read from the top down. Transposing the existing horizontal checks would lose the coverage they give now, so the vertical cases go into a test of their own.

The first case stretches a numbered 2 by 2 texture into a 2 by 4 target with the point filter. Column 1 should hold green 0, 0, 1, 1 from the bottom, with red 1 throughout. A flipped stretch would give green 1, 1, 0, 0 and fail. Reading column 1 instead of column 0 also shows that the unchanged width keeps its columns apart. If the same flip happened on a target one texel high, the row comparison would see identical texels and pass.

The bilinear program needs both directions of scaling. For the enlargement, a black texel sits below a red one, and the four centres lie at -0.25, 0.25, 0.75 and 1.25 between the two texel centres. The outer pixels are held at the edge texels and the inner ones round to 64 and 191, so the column reads 0, 64, 191, 255. An upside-down result would read 255, 191, 64, 0. For the reduction, rows with red 0, 80, 160 and 240 shrink to two rows, each midway between a pair, which gives 40 and 200. I choose values whose averages are whole numbers so that this case tests row order and pairing without depending on how a half is rounded.

The plain stretch sets `FilterMode::Point` explicitly, because a `Texture2D` starts out as `Bilinear` and would otherwise blend the middle rows. The scale program filters bilinearly whatever the texture says, so its sources can keep the default. The engine itself needs no change: the expected texels follow from the documented behaviour of `Blit`, and the existing expectations stay as they are.

@@ -68,6 +68,12 @@
     std::vector<uint32_t> row;
     for (int x = 0; x < texture.Width(); ++x) row.push_back(At(texture, x, y));
     return row;
+  }
+  // Column x from the bottom up: index 0 is row 0, as At counts it.
+  static std::vector<uint32_t> Column(const Texture2D& texture, int x) {
+    std::vector<uint32_t> column;
+    for (int y = 0; y < texture.Height(); ++y) column.push_back(At(texture, x, y));
+    return column;
   }
 
   Engine::HeadlessRunner runner;
@@ -227,6 +233,33 @@
   // Each target pixel falls midway between two source texels: (0 + 100) / 2 = 50 and (200 + 255) /
   // 2 = 227.5, rounded up to 228.
   EXPECT_EQ(Row(down, 0), (std::vector<uint32_t>{Rgba(50, 0, 0, 255), Rgba(228, 0, 0, 255)}));
+}
+
+TEST_F(GraphicsDevice, VerticalStretchesKeepTheRowsInOrder) {
+  Texture2D source = Numbered(2, 2);
+  source.SetFilter(Engine::FilterMode::Point);
+  RenderTexture tall(2, 4);
+  Engine::GraphicsDevice::Blit(source, tall);
+  // Each source row fills two target rows; an upside-down stretch would begin with green 1.
+  EXPECT_EQ(Column(tall, 1), (std::vector<uint32_t>{Rgba(1, 0, 7, 255), Rgba(1, 0, 7, 255),
+                                                    Rgba(1, 1, 7, 255), Rgba(1, 1, 7, 255)}));
+
+  Texture2D two(1, 2);
+  Set(two, 0, 0, Rgba(0, 0, 0, 255));
+  Set(two, 0, 1, Rgba(255, 0, 0, 255));
+  RenderTexture up(1, 4);
+  Material& scale = Program(Material::kBilinearScale);
+  Engine::GraphicsDevice::Blit(two, up, scale);
+  // Held at the edge rows outside, 255 × 0.25 = 64 and 255 × 0.75 = 191 between them.
+  EXPECT_EQ(Column(up, 0), (std::vector<uint32_t>{Rgba(0, 0, 0, 255), Rgba(64, 0, 0, 255),
+                                                  Rgba(191, 0, 0, 255), Rgba(255, 0, 0, 255)}));
+
+  Texture2D four(1, 4);
+  for (int y = 0; y < 4; ++y) Set(four, 0, y, Rgba(static_cast<uint32_t>(y * 80), 0, 0, 255));
+  RenderTexture down(1, 2);
+  Engine::GraphicsDevice::Blit(four, down, scale);
+  // Midway between two rows each: (0 + 80) / 2 = 40 below and (160 + 240) / 2 = 200 above.
+  EXPECT_EQ(Column(down, 0), (std::vector<uint32_t>{Rgba(40, 0, 0, 255), Rgba(200, 0, 0, 255)}));
 }
 
 TEST_F(GraphicsDevice, BlurSpreadsAWhitePixelOverASymmetricKernelSummingToOne) {
